The panel test drives the program through one path only: select another member, then press the automatic-actions button. Nothing checks that the button works for the member shown at the start, before any card is clicked. The panel's paper is checked in the first screenshot but not after the selection changes, so a broken redraw could pass as a changed name. Screenshots are also sampled without confirming that they have the expected window size. Please cover these cases, keep the present checks, and have a failure say which screenshot is at fault.

The present test is one long body. It prepares the folder, writes steps.txt, runs the program, loads three pictures and compares them. The script takes first.png, clicks SecondCard(), takes second.png, clicks AutoActionsButton() and takes auto.png. The button is therefore only ever pressed after a selection by click. If its handler depended on something that only a card click sets up, this test would stay green while a player who presses the button straight away gets nothing.

The second gap is in what is asked of second.png. The paper brightness is measured in first only, and second is used only in differences. Suppose the panel vanished after the card click and left dark map behind, with a mean of 60 in each channel at PanelPaper(). The name comparison would probably still exceed 500.0, because missing text also differs from text. Under the new lines the same picture gives 60 against the bound of 180.0, and the check fails with second.png in its message.

The third gap is the picture size. The points are computed from kW and kH, while MeanAround counts rows up from the bottom with the picture's own height, and getPixel returns transparent black outside the picture. If a screenshot came out 100 rows taller than kH, the present ASSERT_TRUE would accept it and every sample would use a row index 100 greater than intended. The result would be a puzzling colour failure or an accidental pass. With the size asserted on loading, that picture stops the test at once, and the message gives both heights and the file name.

The missing path needs its own run of the program. I could append more clicks to the existing script, but by then another member is selected and the automatic actions panel is already open, so the starting state is gone. Clicking back to the first member would not restore it either, since that is again a selection by click. A second test with a fresh start is the only honest way to reach the state. It costs one more program start under Xvfb, which I accept.

Two tests should not carry two copies of the launch code, so the run moves into PlayProgram. It always takes first.png before the given steps and always ends with a short wait and quit. ClickAndPicture produces the sequence that the present script spells out twice: a click, wait 10, settle 600 and a screenshot. For the existing test the script text comes out the same as today. For the new test it is the opening wait, first.png, a click on the button, auto.png and quit. A point such as (55.7, 551.8) still becomes "click 55 551", because ClickLine stays as it is.

I considered a fixture class whose SetUp does the skip and the preparation. It would create a ScopedWorkDir even when the test is skipped, unless the member were made optional, and it would shift the launch code into a class for only two tests. Free functions are enough here. The GTEST_SKIP check and the ScopedWorkDir stay in each test body, because GTEST_SKIP returns only from the function it stands in and the folder must outlive the loading of the pictures.

That choice has one consequence to respect. An ASSERT inside PlayProgram or LoadPicture leaves only that helper, so an unguarded caller would carry on with missing or empty pictures. Each call to these two therefore sits inside ASSERT_NO_FATAL_FAILURE. The check for "ERROR: " lines in the debug log moves into PlayProgram, so it covers both runs and is evaluated even when a screenshot is missing. It remains an EXPECT, so the pictures are still examined after a logged error.

The new test pins down two things: the panel's paper is pale in first.png, and the area at AutoPanelPaper() changes by more than 2000.0 between first.png and auto.png. That is the same threshold and box size that the existing test uses, and the panel probably opens at the same place whichever member it belongs to. I do not compare names here, because no selection happens in this run.

I deliberately leave auto.png out of the action panel paper check. Whether the action panel must remain visible beside the automatic actions panel is a separate expectation, and it would have to be confirmed before a test demands it. The paper check on second.png is safe by comparison, since the script clicks a button on that very panel right after taking the picture. The existing thresholds stay at 180.0, 500.0 and 2000.0, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // The real program in a window under Xvfb, played through an input script:
 // a member's action panel draws at the top left and follows the member the
 // player selects, and its automatic-actions button opens the automatic
-// actions panel at the right.
+// actions panel at the right, for the member shown at the start as for one
+// selected later.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,33 +51,70 @@
   return "click " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)) + "\n";
 }
 
-TEST(GLPaction, ThePanelFollowsTheSelectedMemberAndOpensItsAutomaticActions) {
-  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
-  ScopedWorkDir dir;
+// Clicks, lets the screen settle and takes a picture of it.
+std::string ClickAndPicture(const engine::Vec2& at, const std::string& name) {
+  return ClickLine(at) + "wait 10\nsettle 600\nscreenshot " + name + "\n";
+}
+
+// Plays the steps in a freshly started program, first.png taken before them;
+// it must end cleanly and log no error.
+void PlayProgram(const std::string& steps) {
   PrepareProgramFolder();
-  WriteTextFile("steps.txt", "wait 60\nsettle 600\nscreenshot first.png\n" + ClickLine(SecondCard()) +
-                                 "wait 10\nsettle 600\nscreenshot second.png\n" + ClickLine(AutoActionsButton()) +
-                                 "wait 10\nsettle 600\nscreenshot auto.png\nwait 1\nquit\n");
+  WriteTextFile("steps.txt", "wait 60\nsettle 600\nscreenshot first.png\n" + steps + "wait 1\nquit\n");
   const std::string command =
       std::string("QUILLMARSH_SEED=7 QUILLMARSH_SCRIPT=steps.txt ") + QM_GAME_BINARY + " > console.txt 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile("console.txt");
+  EXPECT_EQ(LinesStartingWith(ReadFileLines(kDebugLogPath, false), "ERROR: "), std::vector<std::string>{});
+}
+
+// Loads a screenshot, which must have the window size that the points above
+// are computed from.
+void LoadPicture(engine::Image& picture, const std::string& name) {
+  ASSERT_TRUE(picture.initWithImageFile(name)) << name << "\n" << ReadWholeFile("console.txt");
+  ASSERT_EQ(picture.getWidth(), static_cast<int>(kW)) << name;
+  ASSERT_EQ(picture.getHeight(), static_cast<int>(kH)) << name;
+}
+
+// The panel's paper is drawn: a pale, even backdrop over the map.
+void ExpectPanelPaper(const engine::Image& picture, const std::string& name) {
+  const Colour paper = MeanAround(picture, PanelPaper(), 3);
+  EXPECT_GT((paper.r + paper.g + paper.b) / 3.0, 180.0) << name;
+}
+
+TEST(GLPaction, ThePanelFollowsTheSelectedMemberAndOpensItsAutomaticActions) {
+  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
+  ScopedWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayProgram(ClickAndPicture(SecondCard(), "second.png") +
+                                      ClickAndPicture(AutoActionsButton(), "auto.png")));
   engine::Image first;
   engine::Image second;
   engine::Image autoPanel;
-  ASSERT_TRUE(first.initWithImageFile("first.png")) << ReadWholeFile("console.txt");
-  ASSERT_TRUE(second.initWithImageFile("second.png"));
-  ASSERT_TRUE(autoPanel.initWithImageFile("auto.png"));
-  EXPECT_EQ(LinesStartingWith(ReadFileLines(kDebugLogPath, false), "ERROR: "), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(first, "first.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(second, "second.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(autoPanel, "auto.png"));
 
-  // The panel's paper is drawn: a pale, even backdrop over the map.
-  const Colour paper = MeanAround(first, PanelPaper(), 3);
-  EXPECT_GT((paper.r + paper.g + paper.b) / 3.0, 180.0);
+  ExpectPanelPaper(first, "first.png");
+  ExpectPanelPaper(second, "second.png");
   // Another member selected: another name heads the panel.
   EXPECT_GT(BoxDifference(first, second, NameLabel(), 12), 500.0);
   // The automatic actions panel opened over the map.
   EXPECT_GT(BoxDifference(second, autoPanel, AutoPanelPaper(), 10), 2000.0);
 }
 
+// No card is clicked first: the button serves the member shown at the start.
+TEST(GLPaction, TheStartingMembersPanelOpensItsAutomaticActions) {
+  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
+  ScopedWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayProgram(ClickAndPicture(AutoActionsButton(), "auto.png")));
+  engine::Image first;
+  engine::Image autoPanel;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(first, "first.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadPicture(autoPanel, "auto.png"));
+
+  ExpectPanelPaper(first, "first.png");
+  EXPECT_GT(BoxDifference(first, autoPanel, AutoPanelPaper(), 10), 2000.0);
+}
+
 }  // namespace
